Class lookup accepts a class name or an atom carried in the pointer, but not an atom written as text. A caller that keeps the class as a string, for example in a configuration value, cannot pass "#49152" for the class with atom 49152, because it is taken as a plain name and finds nothing. Lookup should accept "#" followed by the decimal atom value, without leading zeros. A class registered under exactly such a name must still be found by that name first, and newly assigned atoms should skip values whose text is already a registered class name.

FindClass has two ways to identify a class today. When IS_INTRESOURCE holds, the pointer itself is the atom, and the function scans m_classes for a class whose atom field matches. Otherwise the pointer is real text, and the function does a single m_classes.find on LowerName(name). Text that spells an atom falls into the second case and is only ever compared with class names.

A concrete input shows the gap. Atoms are handed out from m_nextAtom, which starts at 0xC000, so the first class registered in a process, say "Panel", gets 49152. FindClass(MAKEINTATOM(49152)) takes the scan and returns "Panel". FindClass(u"#49152") is a real pointer, LowerName leaves "#49152" as it is, the map has no such key, and the result is nullptr. The caller named an existing class in a reasonable notation and is told that it does not exist.

The notation I want is '#' followed by the decimal value, which is the usual way to write an atom as a string in this kind of API. A small function, AtomFromText, reads it and returns 0 for everything else. Zero is a convenient failure value because AddClass already returns 0 when it refuses a class, so callers treat 0 as no atom. An empty string fails on its first character, and a lone "#" runs through no digits and also ends as 0.

The digits need a bound. ATOM is a 16-bit WORD, so casting a larger number would silently wrap: "#114688" is 0x1C000, and its low 16 bits are 0xC000, which would find the class with atom 49152. I therefore compare the running value with 0xFFFF after each digit and give up once it is exceeded. Checking inside the loop also means that an arbitrarily long run of digits cannot overflow the DWORD before it is rejected. For "#65536" the value passes the limit at the last digit, and the result is nullptr, as it is now.

I also refuse a leading zero, so "#049152" is not an atom. Accepting it would give one atom many spellings, and that matters because I want to go from an atom back to its text and compare that text with registered names. With a single spelling, TextFromAtom and AtomFromText are exact inverses for every nonzero atom. Signs, spaces and hexadecimal digits fail the digit test for the same reason of keeping one simple form.

The order of the two lookups is the main compatibility question. Nothing in AddClass forbids a name that begins with '#', so a program may already register a class called "#32770" or even "#49152" and look it up by that name. If the atom reading came first, such a class could be hidden by an unrelated one. So FindClass keeps the name lookup first and returns its result at once, and it tries the atom reading only where it returns nullptr today. Every text lookup that succeeds now gives the same class afterwards.

There is still a way for the two meanings to collide. Suppose the first class in the process is named "#49153" and receives atom 49152. Under the present line the next class, "Panel", gets 49153, and the text "#49153" then means the first class by name while it is also the written atom of "Panel". With name lookup first, "Panel" could not be reached through its own atom text. AddClass can avoid this cheaply by advancing m_nextAtom while TextFromAtom(m_nextAtom) is a registered key, so "Panel" gets 49154 and "#49154" finds it.

That check runs before the new class is stored, so a class's own name does not block its atom. If the first class is named "#49152", it still gets 49152, and both readings lead to the same class, which is harmless. For programs without such names the loop body does not run and the sequence of atoms is what it is today. The loop ends because it needs a registered name for each value it skips.

I considered the opposite direction as well, which is refusing a new name that spells the atom of an existing class. That would make a registration fail that succeeds now, and a caller that chose such a name would have to cope with a new error. Letting the name win is the more compatible rule, and the comment in FindClass states it. I also considered storing every class under a second key for its atom text, but then m_classes would no longer hold one entry per class, and removal and the duplicate check would both have to know about the extra key.

The atom scan is now needed from two branches, so I move it to a ClassByAtom helper that takes the map as a parameter. The helper is local to the source file, which means the class declaration does not change. It remains a linear scan, and for text it runs only after the name lookup misses and the string has parsed as an atom. An ordinary unknown class name stops at its first character in AtomFromText.

RemoveClass probably resolves its argument through FindClass, as its comment about atoms suggests, so it should accept the text form too. Its erase already rebuilds the key from cls->name, which is right for this case, and only the comment needs to mention the new form. LowerName also writes '#' for an atom, but it follows it with a single character holding the value. I note there that this is a different format, because the two are easy to confuse. Window creation looks classes up through FindClass as well, so it gains the notation without further work.

A test should register a class, format the atom that AddClass returns as text, and check that FindClass gives the same class for the name, the pointer atom and the text. It should expect nullptr for "#", "#0", a version with a leading zero, a version with a trailing letter, and the atom value plus 65536. Two further cases matter: a class named like an atom is found by its name, and the class registered after a name equal to the next atom's text gets a later atom.

@@ -5,6 +5,9 @@
  * its parent's client coordinates, and the helpers reach screen coordinates by walking up the
  * parents and adding client origins. Nothing here takes the lock; callers hold it for as long as
  * they use a returned Window pointer.
+ *
+ * Window classes live in a second map by lower-case name. FindClass takes a class name, an atom
+ * carried in the pointer, or an atom written as text, such as "#49152".
  */
 #include "UserState.h"
 
@@ -15,6 +18,50 @@
 #include "../../display/src/CScreen.h"
 
 namespace jux::user {
+
+namespace {
+
+using ClassMap = std::map<std::u16string, std::shared_ptr<WindowClass>>;
+
+// Reads an atom written as '#' and its decimal value: "#49152" is 0xC000. Any other text gives 0,
+// which is not a valid atom. A leading zero is refused, so every atom has exactly one spelling.
+ATOM AtomFromText(LPCWSTR text) {
+    if (text[0] != u'#' || text[1] == u'0') {
+        return 0;
+    }
+    DWORD value = 0;
+    for (LPCWSTR c = text + 1; *c; ++c) {
+        if (*c < u'0' || *c > u'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<DWORD>(*c - u'0');
+        // Tested at every digit, so a long number cannot wrap around to a valid atom.
+        if (value > 0xFFFF) {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The spelling that AtomFromText reads back.
+std::u16string TextFromAtom(ATOM atom) {
+    std::string digits = std::to_string(atom);
+    std::u16string s{u'#'};
+    s.append(digits.begin(), digits.end());
+    return s;
+}
+
+// The map is keyed by name, so looking up an atom scans the classes.
+std::shared_ptr<WindowClass> ClassByAtom(const ClassMap& classes, ATOM atom) {
+    for (auto& [key, cls] : classes) {
+        if (cls->atom == atom) {
+            return cls;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CUserState& CUserState::Get() {
     static auto* state = new CUserState();  // lives until exit; windows may outlive main's statics
@@ -62,7 +109,7 @@
     std::u16string s;
     if (IS_INTRESOURCE(name)) {
         // An atom becomes a two-character key, '#' followed by the atom value as a single
-        // character.
+        // character. This is not the decimal text form that FindClass accepts.
         return std::u16string{u'#', static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(name))};
     }
     for (; *name; ++name) {
@@ -78,17 +125,16 @@
         return nullptr;
     }
     if (IS_INTRESOURCE(name)) {
-        auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        // The map is keyed by name, so looking up an atom scans the classes.
-        for (auto& [key, cls] : m_classes) {
-            if (cls->atom == atom) {
-                return cls;
-            }
-        }
-        return nullptr;
+        return ClassByAtom(m_classes, static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
     }
     auto it = m_classes.find(LowerName(name));
-    return it == m_classes.end() ? nullptr : it->second;
+    if (it != m_classes.end()) {
+        return it->second;
+    }
+    // Only a text that is no class name is read as an atom: a class may itself be registered under
+    // a name like "#49152", and then the name wins.
+    ATOM atom = AtomFromText(name);
+    return atom ? ClassByAtom(m_classes, atom) : nullptr;
 }
 
 ATOM CUserState::AddClass(std::shared_ptr<WindowClass> cls) {
@@ -97,6 +143,11 @@
     if (m_classes.count(key)) {
         return 0;
     }
+    // FindClass prefers names, so an atom whose text is already a class name could not be looked up
+    // by that text. Such values are skipped.
+    while (m_classes.count(TextFromAtom(m_nextAtom))) {
+        ++m_nextAtom;
+    }
     cls->atom = m_nextAtom++;
     m_classes[key] = cls;
     return cls->atom;
@@ -107,7 +158,8 @@
     if (!cls || cls->windows > 0) {
         return false;
     }
-    // The key is rebuilt from the stored name because the argument may have been an atom.
+    // The key is rebuilt from the stored name because the argument may have been an atom, either in
+    // the pointer or as text.
     m_classes.erase(LowerName(cls->name.c_str()));
     return true;
 }
